A name such as "shot.####", the usual way to write a whole sequence, is treated as a plain file name today, so choosing a frame afterwards finds nothing. Accept a run of '#' where the frame stands, also before a ".Z" ending. The basename should be "shot", the current frame should stay until another is set, and the '#' count should raise the padding as zeros do.

`separatesFrame` accepts a dot only when the character behind it is a digit. For "shot.####" the dot is at 4 and the next character is '#', so the result is npos, `sequence` becomes 0 and `setFilename` returns with the whole text still in `name` and no `basename`. A later `setFrame(5)` turns the object into a sequence, but the header says that a sequence without a basename gives 0 from `Filename`. The user who typed the pattern therefore never reaches shot.0005, even though the name says exactly where the frame belongs.

The place to recognise the pattern is `separatesFrame`, because `setFilename` already cuts the name at the dot that it confirms and hands the buffer over to `basename`. If `setFrame` rewrote the name instead, there would be a second parser for the same syntax, and `BaseFilename` would still return "shot.####" until a frame is set. A small helper that returns the number of '#' serves both the test of the dot and the calculation of `width`, so the two cannot disagree about what a placeholder is.

The helper has to be strict. The run of '#' must reach the end of the text or a '.', so "shot.#tmp" stays a plain name. The '.' case is needed for "shot.####.Z", where the dot before the ending is taken. That dot may also lie in a folder name, as in "dir.##/file.Z". There the run stops at '/', the helper gives 0, and the name is still not split.

A placeholder names no frame, so `frame` must keep its value: -1 on a new object, or the previous number when an object moves from one sequence to another. Resetting it would lose the frame that the caller had chosen, and `setFilename` already leaves `frame` alone for a plain name. For `width` I count one less than the number of '#', which is what a frame with a single significant digit gives. "shot.####" yields 3, like "shot.0007", and "shot.#####" yields 4, like "shot.00009". According to the header `Filename` tries up to `width` + 1 digits, so the count of '#' is covered. Because of `std::max`, `width` still only grows.

On a new object, "shot.####" currently leaves `sequence` 0 and `name` "shot.####". With the change it gives `sequence` 1, `basename` "shot", `frame` -1 and `width` 3, and `name` is null. "shot.0007" has no '#', so it still gives frame 7 and width 3. Tests should pin down both patterns, the ".Z" form, the two names that must stay whole, and a frame of 7 that survives a change to "other.####". One more should create shot.00005, set "shot.#####" and frame 5, and expect the file to be found. The header's comment on `width` mentions only leading zeros, so it deserves a follow-up.

@@ -59,12 +59,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the dot stands between a basename and a frame.
+// The number of '#' in a placeholder, which stands where a name has its frame: "####" and "####.Z"
+// give 4. Other texts give 0, such as "#tmp" and "##/file.Z", whose '#' belong to a name.
+std::size_t placeholderLength(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_not_of('#'), text.size());
+  return length == text.size() || text[length] == '.' ? length : 0;
+}
+
+// Whether the dot stands between a basename and a frame or a placeholder for frames.
 bool separatesFrame(std::string_view name, std::size_t dot) {
-  return dot != name.npos && dot > 0 && dot + 1 < name.size() && isDigit(name[dot + 1]);
-}
-
-// The position of the dot in front of the frame; npos without a frame.
+  if (dot == name.npos || dot == 0 || dot + 1 >= name.size()) return false;
+  return isDigit(name[dot + 1]) || placeholderLength(name.substr(dot + 1)) > 0;
+}
+
+// The position of the dot in front of the frame or its placeholder; npos without either.
 std::size_t frameDot(std::string_view name) {
   // Only the last dot counts, and only when no '/' or '\' follows it; after an ending that begins
   // with 'Z' the dot before it is taken instead. "name.0012.Z" gives the dot at 4, while ".hidden"
@@ -119,10 +127,15 @@
   const std::size_t dot = frameDot(name);
   sequence = dot != std::string_view::npos;
   if (sequence == 0) return 1;
-  frame = frameNumber(name + dot + 1);
+  const char* const digits = name + dot + 1;
+  const std::size_t marks = placeholderLength(digits);
+  // A placeholder chooses no frame: the object keeps the frame that it has until setFrame.
+  if (marks == 0) frame = frameNumber(digits);
   // Width counts the leading zeros and only grows: "shot.0007" keeps 3, and a later "shot.00007"
-  // raises it to 4.
-  width = std::max(width, static_cast<std::int32_t>(std::strspn(name + dot + 1, "0")));
+  // raises it to 4. In a placeholder each '#' but the last counts as a zero, so "shot.####" keeps 3
+  // and "shot.#####" raises it to 4.
+  const std::size_t zeros = marks > 0 ? marks - 1 : std::strspn(digits, "0");
+  width = std::max(width, static_cast<std::int32_t>(zeros));
   name[dot] = '\0';
   // The name is cut at the dot and its buffer becomes the basename, which leaves name null.
   basename = std::exchange(name, nullptr);
